The command-list benchmark runs its list at a single poll interval per invocation. A long interval dominates the run time and hides what the program itself costs, and any further interval on the command line is silently ignored. Let the benchmark take several poll intervals, run the list once at each, and finish the list runs with a comparison that includes the time added per line. An argument that is unreadable or negative should be refused before the simulator starts. A run whose status polls cannot be counted should end the benchmark with exit code 1, not print a ratio.

The benchmark compares the wall time of a 200-line list with the sum of the waits the executor is supposed to make, and it holds the ratio against RatioGoal, which is 1.05. The interval comes from argv[1], or is 125 when there is no argument, and main uses it for exactly one run of the list. A second argument is accepted and never looked at, so calling the program with 125 and 25 quietly measures 125 alone.

That matters because the ratio depends strongly on the interval. The prescribed time is 20 ms of settling per line, which makes 4000 ms for 200 lines, plus one poll interval for each status poll, position read and wait round. What the program adds by itself probably has little to do with the interval, so a long interval buries it in the denominator. One ratio at 125 ms says little about the overhead, and comparing intervals by hand means starting the simulator again for each of them.

A worked example shows the effect. Suppose a run at 125 ms counts 1000 such waits and the program adds 4000 ms of its own. The waits are 4000 plus 125000, so 129000 ms, and the ratio is 133000 / 129000, about 1.031, which passes. At 25 ms there may be 1200 waits, because a motion spans more rounds. The waits are then 34000 ms, and the same 4000 ms gives 38000 / 34000, about 1.118, a MISS. In both cases the added time is 20 ms per line, and that figure is the one worth placing side by side. Today both runs need separate invocations and neither prints it.

I therefore want the list measurement as a function of the interval, called timeList, and a loop in main that calls it for each interval given. It returns a small ListTiming record with the interval, the run time, the waits and the ratio. The existing result line is still printed inside the measurement, so a single-interval run reads as it does now. When there is more than one interval, main prints a table after the list runs, with one row per interval. Its last column is runMs minus waitsMs, divided by ListLines.

The alternative is a loop wrapped around the middle of main. I decide against it because the measurement depends on counters that must start from zero: view.positionsShown and the number of lamps recorded. It also counts polls in a debug log that must hold one run only. With a function body, the view, the executor and the temporary log directory are created anew for each interval, and nothing has to be reset by hand. I still have to confirm that the view and the executor are constructed inside the part that becomes timeList, as the directory is.

The fresh directory is worth keeping for another reason. If all runs shared one directory and opening the log failed on the second run, the first run's debug.txt could still lie there and be counted as if it belonged to the second. With a QTemporaryDir per run, a failed open leaves no file to read, and the failure shows up in the count.

That leads to the count itself. countStatusPolls probably returns a negative number when it cannot read the log, and the present code passes statusPolls straight on to the printed result. A count of -1 would drop every status poll from the prescribed waits and inflate the ratio, so the benchmark would blame the executor for a logging problem and still return 0. In a comparison such a row would be worse than no row. timeList therefore returns nothing when the count is negative, after a message on stderr that names the interval, and main closes the link and returns 1. The result lines of earlier intervals have been printed by then, but the table and the delay measurement are skipped.

Arguments need checking too. QString(argv[1]).toInt() turns a word like abc into 0, so today the program runs the list at a 0 ms interval and compares it with waits of just 4000 ms, as if that had been asked for. With the new loop, toInt reports through its bool whether the text was a number. An unreadable or negative value gets a message quoting the argument and exit code 1. This happens before SimProcess is created, so a typing mistake in the third interval does not cost two complete runs first. An explicit 0 stays allowed: it works as an argument today, the settling time keeps the denominator above zero, and it is a sensible way to look at the bare overhead.

The delay_ms measurement concerns processor time during one 5000 ms wait, not the poll interval, so it should happen once. It becomes its own function, timeDelay, with its own view and executor, because those of the list run no longer exist at that point. Its timer needs attention: the present code calls wall.restart() on a timer that the list run already started. A new QElapsedTimer has not been started, and restarting an invalid one is undefined, so the function calls start() instead. The link keeps the last interval's PollInterval during the delay, which for a single interval is the same value as before.

Some setup moves and some stays. Starting the simulator and marking axes 1 to 3 as present belong in main, since all runs share one simulator. Setting PollInterval belongs in timeList because it is what varies. Loading the command table may stay beside it: it is then repeated for each run, but probably ahead of the timed part, so it should not distort a result. The runs are comparable only if each starts with the axes in the same place. The list probably returns every axis to zero at its end, which I should check against its pattern.

Exit codes need a clear line. A missed goal continues to print MISS and return 0, because this program reports and does not judge. Only a refused argument, an unreachable simulator or an uncountable run gives 1. Anyone who passes a stray second argument today will notice the difference, since it now either causes another run or is refused.

There is no natural unit test for a benchmark, but a few calls pin the behaviour down. No argument must give one list line at 125 ms, no table, and the delay line. The arguments 125 and 25 must give two list lines, a table of two rows in that order, and one delay line. The arguments 125 and abc must give the message and exit code 1 without any run. In the table, the last column times 200 must match the difference between run and waits, apart from rounding.

@@ -4,7 +4,10 @@
 // after each position read and before each further poll round of the wait for
 // the axes. Then runs one "delay_ms 5000" line and prints the processor time it
 // took as a share of one core. Goals: ratio at most 1.05, delay under 2 %.
-// Usage: bench_cmdlist [poll interval in ms, default 125]
+// Given several poll intervals, it runs the list once at each, before the delay
+// line, and compares them: a long interval hides in the ratio what the program
+// itself adds to each line.
+// Usage: bench_cmdlist [poll interval in ms, default 125]...
 #include "cmdlist/listexecutor.h"
 #include "cmdlist/listlanguage.h"
 #include "link/commandtable.h"
@@ -22,11 +25,13 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 namespace {
 constexpr int ListLines = 200;
 constexpr int SettleMs = 20;
 constexpr int DelayMs = 5000;
+constexpr int DefaultPollMs = 125;
 constexpr double RatioGoal = 1.05;
 constexpr double DelayCpuGoalPercent = 2.0;
 
@@ -66,19 +71,19 @@
         polls += line.endsWith(" nst") && line.startsWith(' ') ? 1 : 0;
     return polls;
 }
-} // namespace
 
-int main(int argc, char *argv[]) {
-    QCoreApplication app(argc, argv);
-    const int pollMs = argc > 1 ? QString(argv[1]).toInt() : 125;
-    SimProcess sim;
-    if (!sim.openLink()) {
-        std::fprintf(stderr, "smcsim did not start or cannot be reached\n");
-        return 1;
-    }
-    for (int axis = 1; axis <= 3; ++axis)
-        TestLink().AxisPresent[axis] = true;
-    TestLink().AxisCount = 3;
+// One run of the list at one poll interval.
+struct ListTiming {
+    int pollMs = 0;
+    double runMs = 0;
+    double waitsMs = 0;
+    double ratio = 0;
+};
+
+// Runs the list once and prints its result; nothing when the status polls
+// cannot be counted. The log directory is the run's own, so that no other run's
+// polls are counted.
+std::optional<ListTiming> timeList(int pollMs) {
     TestLink().PollInterval = pollMs;
     LoadCommandTable(SourceDataDir(), "tarvex-nt");
     QTemporaryDir logDir;
@@ -94,6 +99,10 @@
     executor.start(0);
     const double runMs = double(wall.nsecsElapsed()) / 1e6;
     const int statusPolls = countStatusPolls(logDir.filePath("debug.txt"));
+    if (statusPolls < 0) {
+        std::fprintf(stderr, "the debug log of the run at %d ms cannot be read\n", pollMs);
+        return std::nullopt;
+    }
     // Every line polls once before its wait loop; every other round is a loop round.
     const int loopRounds = int(view.lamps.size()) - ListLines;
     const double waitsMs = double(SettleMs) * ListLines +
@@ -104,16 +113,66 @@
                 "%s\n",
                 ListLines, pollMs, runMs, waitsMs, statusPolls, view.positionsShown, loopRounds,
                 ratio, RatioGoal, ratio <= RatioGoal ? "ok" : "MISS");
+    return ListTiming{pollMs, runMs, waitsMs, ratio};
+}
 
+// Runs the one delay line and prints the processor time it took.
+void timeDelay() {
+    BenchView view;
+    ListExecutor executor(view);
     executor.lines = {NormalizeListLine("delay_ms " + QString::number(DelayMs)), ListEndMarker};
     const double cpuBefore = processCpuMs();
-    wall.restart();
+    QElapsedTimer wall;
+    wall.start();
     executor.start(0);
     const double delayWallMs = double(wall.nsecsElapsed()) / 1e6;
     const double cpuPercent = (processCpuMs() - cpuBefore) / delayWallMs * 100.0;
     std::printf("delay_ms %d: %.0f ms wall, %.2f %% of one core (goal < %.0f %%) %s\n", DelayMs,
                 delayWallMs, cpuPercent, DelayCpuGoalPercent,
                 cpuPercent < DelayCpuGoalPercent ? "ok" : "MISS");
+}
+} // namespace
+
+int main(int argc, char *argv[]) {
+    QCoreApplication app(argc, argv);
+    QList<int> intervals;
+    for (int i = 1; i < argc; ++i) {
+        bool readable = false;
+        intervals << QString(argv[i]).toInt(&readable);
+        if (!readable || intervals.last() < 0) {
+            std::fprintf(stderr, "\"%s\" is not a poll interval in ms\n", argv[i]);
+            return 1;
+        }
+    }
+    if (intervals.isEmpty())
+        intervals << DefaultPollMs;
+    SimProcess sim;
+    if (!sim.openLink()) {
+        std::fprintf(stderr, "smcsim did not start or cannot be reached\n");
+        return 1;
+    }
+    for (int axis = 1; axis <= 3; ++axis)
+        TestLink().AxisPresent[axis] = true;
+    TestLink().AxisCount = 3;
+
+    QList<ListTiming> timings;
+    for (const int pollMs : intervals) {
+        const std::optional<ListTiming> timing = timeList(pollMs);
+        if (!timing) {
+            CloseLink();
+            return 1;
+        }
+        timings << *timing;
+    }
+    if (timings.size() > 1) {
+        std::printf("%8s %10s %10s %8s %18s\n", "poll ms", "run ms", "waits ms", "ratio",
+                    "added ms per line");
+        for (const ListTiming &timing : timings)
+            std::printf("%8d %10.0f %10.0f %8.4f %18.2f\n", timing.pollMs, timing.runMs,
+                        timing.waitsMs, timing.ratio,
+                        (timing.runMs - timing.waitsMs) / ListLines);
+    }
+    timeDelay();
     CloseLink();
     return 0;
 }
